The lifetime tests let an update detach attachments, end observers and attach new ones, but an update never ends the subject that is notifying. Gs_Subject promises that this is allowed, also for an error strategy or an adapter that is being destroyed. Please cover it: a plain and a nested notification, an update that ends the subject and then throws, an object that observes itself and ends in its own update, a reporting attach and detach, and detachAll(). The tests should show that the walk stops and that the surviving observers no longer know the ended subject.

The comment at the top of these tests lists what an update may do while it is being called: it detaches itself, others or all, it ends its observer or others, it attaches, and it may throw. One action is missing, namely that the update ends the subject itself. The documentation of Gs_Subject allows this explicitly, and it extends the permission to a strategy that is told of an operation. It is also the most dangerous case, because the notification that is still running on the stack belongs to the object that has just been destroyed.

The class is built for this. Its private Operation lives on the stack, is told when the subject is destroyed, and is asked through isSubjectGone() before the subject is touched again. The comment there names three causes: an update, the end of an updater, and a strategy. A regression in any of these checks would be a use after free, and the existing list of cases gives no hint that these tests would notice it. So I want at least one case for each cause.

The basic case needs a subject that can end early. The fixture's m_subject cannot play that role, because it has to survive the test body. I therefore hold a local Subject named "short" in a std::unique_ptr, and the observer's action calls reset() on it. This is the technique that suits observers as well: std::unique_ptr clears its own pointer before it deletes, so the test can afterwards check that the pointer is null and thereby know that the action has run.

Take the values of that case. The observer and next are attached to "short" at priority 1, and later is attached at priority 2. When notify() runs, the observer is updated first and destroys the subject. If the operation stops as documented, next.m_numUpdates and later.m_numUpdates both stay 0. Under the present tests this input does not occur at all, so an implementation that went on walking the freed list would not be caught by them.

I also attach the same observer to m_subject, because it is not enough that the ended subject is forgotten. The observer must forget only that one. After the notification its output has to be "Observer (o)    Subject (mixer)", while that of next has to be "Observer (next)    Subject --none-- ". A further m_subject.notify() then brings the observer's count to 2. The action runs again at that point, but reset() on a null pointer does nothing.

The destructor is documented to write a line to standard output when it runs inside one of the subject's own operations. The neighbouring test for a throwing update relies on the opposite, namely that nothing is written once notify() has been left. So in the basic case I require that the captured text is not empty. I do not compare the wording, since the documentation does not give it, and a test should not fix a text that I would only be guessing.

In the other cases I only capture the output, to keep it out of the test log, and I do not check it. An operation becomes the current method only when it has begun, and the header shows that an Operation can be constructed without a name and begin later. Whether detach() has begun when it reports is therefore a detail I would still have to check. The same goes for an object whose observer half ends before its subject half. What matters there is the state of the observers, and that is checked.

A nested notification deserves its own case, because two operations are then waiting for the same subject. The outer update calls notify() again, and the inner update ends the subject. Both operations must learn of it: if only the innermost one were told, the outer one would continue with a dangling pointer. The expected values are 2 updates for the observer and 0 for next, which stands behind the observer in both walks. This complements the existing nested case, where last is updated twice because the subject survives.

Throwing after the subject has ended takes a different path out of notify(), since the Operation is then destroyed during unwinding. Its destructor must not restore anything in a subject that is gone. The exception still has to reach the caller, so the test expects std::runtime_error, a null pointer, no update for next, and an observer that knows no subject.

An object that is both subject and observer combines the two ends. When its own update destroys it, the adapter that is just running goes as well, together with the attachment and the list that is being walked. The order of the bases decides which half goes first, so I want both Node and ReversedNode. A small class template over the base avoids writing the same update() twice. Its update() copies the action before calling it, just as test::Observer does, because the member is destroyed while the action is running.

For the error strategies I derive from test::RecordingErrStrategy and run an action after the error has been recorded. Two operations report in a way that is easy to provoke. A second attachment at the same aspect and priority is reported before it is made, and a detach() at an aspect where nobody was ever attached is reported too. In the first case the template attach() returns when the subject is gone and lets the unused adapter be deleted, so no attachment may appear. In both cases the observer must end up with "--none--", and the strategy must have recorded exactly one error.

The third cause is the end of an updater. The last existing test already uses EndingUpdater to detach another observer while detachAll() is walking, and the same class can end the subject instead. The interesting observer there is first: its attachment is already being taken back when the subject goes, so it would be easy to leave it with a pointer to the dead subject. The test therefore looks at first as well as at second, which is still attached when the destructor runs.

I considered one parameterised test over all these causes. The setups differ too much for that, though: some need a nested call, some a strategy, some an exception, and the expected counts differ as well. Separate tests also say by their names which path is broken, and they follow the way the surrounding cases are written. No helper header has to change, since everything can stay in the anonymous namespace. The only new include is that of Err_Error, whose type the strategy's override names.

As the comment at the top says, most of these cases are clean on a naive version without AddressSanitizer, and the new ones are no exception when it comes to reads of freed memory. The counts and the list of known subjects still give them something to fail on in an ordinary build. I extend the list at the top so that it names the new cases, because a reader uses it to see what is covered.

@@ -4,7 +4,8 @@
 // - an observer knows the subjects that hold an attachment of it, and only these
 // - either side ends first, also an object that is both
 // - an update detaches itself, others, all; ends its observer, others; attaches
-// - an update that throws
+// - an update, an adapter's end or an error strategy ends the subject whose operation is running
+// - an update that throws, also after it has ended the subject
 //
 // Most of these are clean on a naive version without AddressSanitizer.
 
@@ -16,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 
+#include <utils/errError.h>
 #include <utils/gsSubject.h>
 
 #include "err/RecordingStrategy.h"
@@ -192,6 +194,45 @@
     ReversedNode reversed;
     reversed.attach(&reversed, &m_level, 1);
     reversed.attach(&reversed, &m_phase, 1);
+}
+
+// A node that does what the test says when it is updated.
+template <typename Base>
+class ActingNode : public Base
+{
+  public:
+    explicit ActingNode(std::function<void()> action) : m_action(std::move(action)) {}
+
+    void update() override
+    {
+        // A copy, since the action destroys this node.
+        const std::function<void()> action = m_action;
+        action();
+    }
+
+  private:
+    std::function<void()> m_action;
+};
+
+TEST_F(GsSubjectLifetime, ObjectThatObservesItselfEndsInItsUpdate)
+{
+    const CoutCapture cout;
+    Observer next("next");
+    std::unique_ptr<ActingNode<Node>> node;
+    node = std::make_unique<ActingNode<Node>>([&] { node.reset(); });
+    node->attach(node.get(), &m_level, 1);
+    node->attach(&next, &m_level, 1);
+    node->notify(&m_level);
+    EXPECT_EQ(node, nullptr);
+    // The same with the subject half ending first.
+    std::unique_ptr<ActingNode<ReversedNode>> reversed;
+    reversed = std::make_unique<ActingNode<ReversedNode>>([&] { reversed.reset(); });
+    reversed->attach(reversed.get(), &m_level, 1);
+    reversed->attach(&next, &m_level, 1);
+    reversed->notify(&m_level);
+    EXPECT_EQ(reversed, nullptr);
+    EXPECT_EQ(next.m_numUpdates, 0);
+    EXPECT_EQ(subjectsOf(next), "Observer (next)    Subject --none-- ");
 }
 
 TEST_F(GsSubjectLifetime, ObjectsThatObserveEachOtherEnd)
@@ -277,6 +318,31 @@
     m_subject.notify(&m_level);
     // Next ends before the walk reaches its attachment, and last is still updated.
     EXPECT_EQ(last.m_numUpdates, 1);
+}
+
+TEST_F(GsSubjectLifetime, UpdateEndsTheSubject)
+{
+    const CoutCapture cout;
+    auto subject = std::make_unique<Subject>("short");
+    Observer observer("o", [&] { subject.reset(); });
+    Observer next("next");
+    Observer later("later");
+    m_subject.attach(&observer, &m_level, 1);
+    subject->attach(&observer, &m_level, 1);
+    subject->attach(&next, &m_level, 1);
+    subject->attach(&later, &m_level, 2);
+    subject->notify(&m_level);
+    EXPECT_EQ(subject, nullptr);
+    // The walk stops with the subject, at this priority and at the next.
+    EXPECT_EQ(next.m_numUpdates, 0);
+    EXPECT_EQ(later.m_numUpdates, 0);
+    // Only the subject that ended is forgotten, and mixer still updates the observer.
+    EXPECT_EQ(subjectsOf(observer), "Observer (o)    Subject (mixer)");
+    EXPECT_EQ(subjectsOf(next), "Observer (next)    Subject --none-- ");
+    m_subject.notify(&m_level);
+    EXPECT_EQ(observer.m_numUpdates, 2);
+    // The destructor says that it was called inside notify().
+    EXPECT_NE(cout.getText(), "");
 }
 
 TEST_F(GsSubjectLifetime, UpdateAttaches)
@@ -331,6 +397,33 @@
     EXPECT_EQ(last.m_numUpdates, 2);
 }
 
+// Both notifications must learn that the subject is gone.
+TEST_F(GsSubjectLifetime, NestedUpdateEndsTheSubject)
+{
+    const CoutCapture cout;
+    auto subject = std::make_unique<Subject>("short");
+    int depth = 0;
+    Observer observer("o",
+                      [&]
+                      {
+                          if (++depth == 1)
+                          {
+                              subject->notify(&m_level);
+                          }
+                          else
+                          {
+                              subject.reset();
+                          }
+                      });
+    Observer next("next");
+    subject->attach(&observer, &m_level, 1);
+    subject->attach(&next, &m_level, 1);
+    subject->notify(&m_level);
+    EXPECT_EQ(subject, nullptr);
+    EXPECT_EQ(observer.m_numUpdates, 2);
+    EXPECT_EQ(next.m_numUpdates, 0);
+}
+
 // Otherwise the destructor would say that it was called inside notify().
 TEST_F(GsSubjectLifetime, UpdateThatThrowsLeavesNoCurrentMethod)
 {
@@ -344,6 +437,25 @@
         EXPECT_THROW(subject.notify(&m_level), std::runtime_error);
     }
     EXPECT_EQ(cout.getText(), "");
+}
+
+TEST_F(GsSubjectLifetime, UpdateEndsTheSubjectAndThrows)
+{
+    const CoutCapture cout;
+    auto subject = std::make_unique<Subject>("short");
+    Observer observer("o",
+                      [&]
+                      {
+                          subject.reset();
+                          throw std::runtime_error("no");
+                      });
+    Observer next("next");
+    subject->attach(&observer, &m_level, 1);
+    subject->attach(&next, &m_level, 1);
+    EXPECT_THROW(subject->notify(&m_level), std::runtime_error);
+    EXPECT_EQ(subject, nullptr);
+    EXPECT_EQ(next.m_numUpdates, 0);
+    EXPECT_EQ(subjectsOf(observer), "Observer (o)    Subject --none-- ");
 }
 
 TEST_F(GsSubjectLifetime, SubjectIsUsableAfterAnUpdateHasThrown)
@@ -400,4 +512,67 @@
     EXPECT_FALSE(m_subject.isObserverAttached(&third, &m_level, 2));
 }
 
+TEST_F(GsSubjectLifetime, DetachedUpdaterEndsTheSubject)
+{
+    const CoutCapture cout;
+    auto subject = std::make_unique<Subject>("short");
+    Observer first("first");
+    Observer second("second");
+    subject->insertObserver(&first, &m_level, 1, new EndingUpdater([&] { subject.reset(); }));
+    subject->attach(&second, &m_level, 1);
+    subject->detachAll();
+    EXPECT_EQ(subject, nullptr);
+    // First was just being detached, second was still attached.
+    EXPECT_EQ(subjectsOf(first), "Observer (first)    Subject --none-- ");
+    EXPECT_EQ(subjectsOf(second), "Observer (second)    Subject --none-- ");
+}
+
+// Runs an action after it has recorded an error.
+class ActingStrategy : public test::RecordingErrStrategy
+{
+  public:
+    explicit ActingStrategy(std::function<void()> action)
+        : RecordingErrStrategy("Acting"), m_action(std::move(action))
+    {
+    }
+
+    bool processError(const utils::err::Err_Error& error, bool recoverable) override
+    {
+        const bool isHandled = RecordingErrStrategy::processError(error, recoverable);
+        m_action();
+        return isHandled;
+    }
+
+  private:
+    std::function<void()> m_action;
+};
+
+TEST_F(GsSubjectLifetime, StrategyEndsTheSubjectInAttach)
+{
+    const CoutCapture cout;
+    auto subject = std::make_unique<Subject>("short");
+    ActingStrategy strategy([&] { subject.reset(); });
+    Observer observer("o");
+    subject->attach(&observer, &m_level, 1);
+    // The second attachment is reported before it is made, so it is never made.
+    subject->attach(&observer, &m_level, 1);
+    EXPECT_EQ(subject, nullptr);
+    EXPECT_EQ(strategy.getTexts().size(), 1U);
+    EXPECT_EQ(subjectsOf(observer), "Observer (o)    Subject --none-- ");
+}
+
+TEST_F(GsSubjectLifetime, StrategyEndsTheSubjectInDetach)
+{
+    const CoutCapture cout;
+    auto subject = std::make_unique<Subject>("short");
+    ActingStrategy strategy([&] { subject.reset(); });
+    Observer observer("o");
+    subject->attach(&observer, &m_level, 1);
+    // Nobody was ever attached at this aspect, which is reported.
+    subject->detach(&observer, &m_phase, 1);
+    EXPECT_EQ(subject, nullptr);
+    EXPECT_EQ(strategy.getTexts().size(), 1U);
+    EXPECT_EQ(subjectsOf(observer), "Observer (o)    Subject --none-- ");
+}
+
 }  // namespace
